blurPass and physicsPass recompute the same Gaussian tap weights for every texel, although those weights depend only on the tap offset. That wasted work grows with image size in models the field tests run repeatedly. Compute them once per call, leaving the results unchanged.

In blurPass, the lambda that runs for each texel evaluates std::exp for all 9 taps of the small kernel and all 15 taps of the large one, and it also sums smallW and largeW again. None of that depends on uv; only i enters the weight. physicsPass has the same pattern in its 5 by 5 window, where w comes from i and j alone but is evaluated inside the loops over x and y. On a 64 by 64 field, that is 98304 calls to std::exp for one blur and 102400 for the physics window, when 24 and 25 distinct evaluations are enough.

I fill small tables before the texel loops and index them by the shifted offset: i + 4 and i + 7 in the blur, j + 2 and i + 2 in the physics window. The blur's two sums move out along with the tables, since they are constants of the kernel as well. Typing the weights in as literals would avoid even the single evaluation, but it would hide the Gaussian formulas that a reader wants to compare with the shader. std::exp is also not constexpr in the standard versions this code probably targets, so plain local arrays are the simplest fit. They need no shared state, and the blur lambda already captures by reference.

The results have to stay the same, because these functions are what the GPU output is compared with. I therefore keep each formula as it stands, add the weights in the same order from the lowest offset upwards, and leave the division by the summed weights where it is. For the small kernel, i = -4 gives exp(-2), about 0.135, and i = 0 gives 1, whether the value is computed in place or read from smallKernel[0] and smallKernel[4]. In the physics window, the corner i = j = 2 also gives exp(-2), now read from window[4][4]. The texture samples remain, so the saving is in the arithmetic around them.

The main risk is a wrong index shift, which would skew a kernel or read outside its array. The existing comparisons with the GPU passes should catch that. A direct check would blur a single texel of 1 in x with passIndex 0 and expect about 0.124 in y two texels to either side, which is 0.607 divided by a weight sum of about 4.898. A constant field that comes back unchanged would pin down the sums.

@@ -64,22 +64,31 @@
   // The first run blurs the mask in x into y and z; the second must take that output as src,
   // because it reads y and z and finishes the other axis. x and w pass through unblurred.
   const bool horizontal = passIndex < 0.5f;
+  // The weights depend only on the tap's offset, so one table per kernel serves every texel.
+  float smallKernel[9], largeKernel[15];
+  float smallW = 0.0f, largeW = 0.0f;
+  for (int i = -4; i <= 4; ++i) {
+    smallKernel[i + 4] = std::exp(-float(i * i) / 8.0f);
+    smallW += smallKernel[i + 4];
+  }
+  for (int i = -7; i <= 7; ++i) {
+    largeKernel[i + 7] = std::exp(-float(i * i) / 32.0f);
+    largeW += largeKernel[i + 7];
+  }
   return perTexel(src.width, src.height, [&](vec2 uv) {
     const vec4 c = src.sample(uv);
-    float small = 0.0f, smallW = 0.0f, large = 0.0f, largeW = 0.0f;
+    float small = 0.0f, large = 0.0f;
     for (int i = -4; i <= 4; ++i) {
-      const float w = std::exp(-float(i * i) / 8.0f);
+      const float w = smallKernel[i + 4];
       const vec4 t = src.sample(uv + dir * float(i));
       small += w * (horizontal ? t.x : t.y);
-      smallW += w;
     }
     // The wide kernel takes every third texel and so reaches 21 texels with 15 reads. Dividing by
     // the summed weights leaves a constant field unchanged.
     for (int i = -7; i <= 7; ++i) {
-      const float w = std::exp(-float(i * i) / 32.0f);
+      const float w = largeKernel[i + 7];
       const vec4 t = src.sample(uv + dir * float(3 * i));
       large += w * (horizontal ? t.x : t.z);
-      largeW += w;
     }
     return vec4(c.x, small / smallW, large / largeW, c.w);
   });
@@ -170,6 +179,10 @@
   };
   *body = Image(field.width, field.height);
   *spring = Image(field.width, field.height);
+  // The weights of the 5 by 5 gradient window, the same at every texel.
+  float window[5][5];
+  for (int j = -2; j <= 2; ++j)
+    for (int i = -2; i <= 2; ++i) window[j + 2][i + 2] = std::exp(-float(i * i + j * j) * 0.25f);
   for (int y = 0; y < field.height; ++y)
     for (int x = 0; x < field.width; ++x) {
       const vec2 uv = field.centre(x, y);
@@ -182,7 +195,7 @@
           const vec2 g((now(q + vec2(e.x, 0.0f)) - now(q - vec2(e.x, 0.0f))) / (2.0f * e.x),
                        (now(q + vec2(0.0f, e.y)) - now(q - vec2(0.0f, e.y))) / (2.0f * e.y));
           const float t = (now(q) - before(q)) / u.dt;
-          const float w = std::exp(-float(i * i + j * j) * 0.25f);
+          const float w = window[j + 2][i + 2];
           sxx += g.x * g.x * w;
           sxy += g.x * g.y * w;
           syy += g.y * g.y * w;
